A window shortcut on Return, or on an arrow, Home or End, takes the key even when the focused control is read-only text that could use it. Someone who tabs to a link in a text browser or label cannot open it with Return, and a label with keyboard-selectable text loses the keys that move its cursor. Return should follow the selected link, and those cursor keys should stay with such a label. Holding Return should follow a selected link once, not repeatedly. Where nothing is selected, Return should still reach the shortcut.

The function controlUsesKey decides whether a focused control keeps an unmodified key or gives it up to a window shortcut. For a read-only QTextEdit or QPlainTextEdit it returns isArrow(k) || isPaging(k) and nothing more. That describes text that can only be scrolled, but it misses text whose links the keyboard can reach. QLabel has no branch of its own, so a focused label runs through to the final return false and keeps no key at all.

In Qt, links are reachable from the keyboard when the text interaction flags contain Qt::LinksAccessibleByKeyboard, which a QTextBrowser has by default. Tab then moves from link to link by selecting each one, and Return, Enter or Select activates the selected link. The control does this in its key press handling. If a window shortcut on Return wins the ShortcutOverride stage first, the press never arrives and the link cannot be opened without the mouse.

Take a QTextBrowser in which Tab has just selected a link, and press Qt::Key_Return. At present isArrow gives false and isPaging gives false, so controlUsesKey returns false and the shortcut fires. With a check for the selected link placed ahead of the two read-only branches, the same input returns true, the override is accepted and the browser opens the link. With no selection, the new check returns false, the old branch is evaluated as before, and Return still goes to the window.

I do not want to keep Return for every read-only text. The guard exists so that a shortcut fires where the control has no use for the key, and a log view or a help text without a selected link has none for Return. For the two editor classes I can be precise, because textCursor() gives both the selection and its character format. A word selected with the mouse that is not a link therefore leaves Return to the shortcut.

Reading that format needs some care. QTextCursor::charFormat() normally describes the character before the cursor position, so asking at the very start of the selection could report the text in front of the link. I put a copy of the cursor at selectionStart(), move it one character forward and read anchorHref() there. Working on a copy also means that the visible selection is not disturbed by the question.

A label offers less. QLabel reports hasSelectedText(), but not the format of what is selected, so I cannot tell a link from an ordinary word in a rich text. I considered parsing the label's text again into a separate document and comparing positions, but that duplicates the label's own layout work and could drift from it. Instead I accept any selection in a label that has keyboard links and rich text. Qt's own text control also takes Return for any selection in that situation, so the guard agrees with the control.

One refinement for labels is cheap, though. A label in Qt::PlainText format cannot hold a link, and neither can a Qt::AutoText label whose text Qt::mightBeRichText rejects. In those cases a selection says nothing about links, so Return goes to the window. The remaining formats count as rich.

The other half of the label problem is the cursor. With Qt::TextSelectableByKeyboard, a label moves a text cursor on the arrows, Home and End, and Shift extends the selection. For such a label with some text, Qt::Key_Left gives false today and gives true afterwards. Qt::Key_PageDown stays false, because a label has no pages to turn; that is why I name Home and End separately rather than use isPaging, which also covers the two page keys. A label that shows a picture has an empty text(), so it keeps none of these keys.

Handing Return to a link raises a second question, which is auto-repeat. The text control does not distinguish a repeated press from the first, so a held Return could open the same external page many times. The event filter already inspects KeyPress events on the focus widget, so that is where I accept and swallow a repeated press when it would follow a link. The first press is not a repeat and passes through to the control untouched.

This check sits before the button handling in the filter, but the two do not compete: the link check recognises only the two editor classes and QLabel, and none of those is a QAbstractButton. It also covers Qt::Key_Select, which activates a link just as Return does. If following a link loads another page and clears the selection, a repeat that arrives later is an ordinary Return again and a window shortcut may take it. I leave that as it is, since the key then no longer belongs to any link.

The public interface does not need to change. focusedWidgetKeepsKey keeps its signature, and the new logic stays in file-local helpers. Widgets marked with the brevantShortcutSurface property are documented as places where such shortcuts fire even over lists, so I do not add an exception for links there. A default QLabel has neither of the two keyboard flags, so it behaves as it does now.

Tests can call focusedWidgetKeepsKey directly, as MainWindowTest already does for other controls. I would pin a read-only QTextEdit with keyboard links in three states: a link selected, an ordinary word selected, and nothing selected, where only the first keeps Return. For labels I would check Left, Home and PageDown with and without the selectable flag, and Return over a selection in rich and in plain text. The held key needs the filter itself: sending one normal and then one repeated press to a focused label should emit linkActivated once.

@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -36,9 +40,53 @@
     return false;
 }
 
+// Whether the selection is a link, as Tab leaves it in a text with links.
+bool selectsLink(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return false;
+    // A cursor has the format of the character before it, so the link is
+    // read one character into the selection.
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart());
+    first.movePosition(QTextCursor::NextCharacter);
+    return !first.charFormat().anchorHref().isEmpty();
+}
+
+// Whether the label's text can hold a link at all; a plain text cannot.
+bool isRichLabel(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Whether the key follows the link selected in a text that is only read.
+bool followsLink(QWidget* w, int key) {
+    if (!isReturn(key) && key != Qt::Key_Select) return false;
+    const auto reachesLinks = [](Qt::TextInteractionFlags flags) {
+        return flags.testFlag(Qt::LinksAccessibleByKeyboard);
+    };
+    if (auto* edit = qobject_cast<QTextEdit*>(w))
+        return edit->isReadOnly() && reachesLinks(edit->textInteractionFlags()) && selectsLink(edit->textCursor());
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        return edit->isReadOnly() && reachesLinks(edit->textInteractionFlags()) && selectsLink(edit->textCursor());
+    // A label does not tell the format of its selection, and takes the key
+    // for any selection in a text with links.
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return reachesLinks(label->textInteractionFlags()) && isRichLabel(*label) && label->hasSelectedText();
+    return false;
+}
+
+// Whether the key moves the text cursor of a label that the keyboard can
+// select in. A label has no pages, so PageUp and PageDown do nothing there.
+bool movesLabelCursor(const QLabel& label, int key) {
+    if (label.text().isEmpty()) return false;
+    if (!label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) return false;
+    return isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // The keys a control acts on by itself, as Qt's widgets handle them.
 bool controlUsesKey(QWidget* w, const QKeyEvent& key) {
     const int k = key.key();
+    // Return belongs to a read-only text only while a link is selected in it.
+    if (followsLink(w, k)) return true;
     if (auto* edit = qobject_cast<QTextEdit*>(w); edit && edit->isReadOnly()) return isArrow(k) || isPaging(k);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w); edit && edit->isReadOnly()) return isArrow(k) || isPaging(k);
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -52,6 +100,7 @@
     if (qobject_cast<QComboBox*>(w)) return k == Qt::Key_Space || isArrow(k) || isPaging(k) || types(key);
     if (qobject_cast<QAbstractSlider*>(w)) return isArrow(k) || isPaging(k);
     if (qobject_cast<QTabBar*>(w)) return isArrow(k);
+    if (auto* label = qobject_cast<QLabel*>(w)) return movesLabelCursor(*label, k);
     if (auto* group = qobject_cast<QGroupBox*>(w)) return group->isCheckable() && k == Qt::Key_Space;
     if (qobject_cast<QAbstractScrollArea*>(w)) return isArrow(k) || isPaging(k);
     return false;
@@ -110,6 +159,11 @@
 bool TextInputShortcutGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched == QApplication::focusWidget()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A held key follows a link once; the repeats would open it again.
+        if (key->isAutoRepeat() && followsLink(static_cast<QWidget*>(watched), key->key())) {
+            key->accept();
+            return true;
+        }
         if (isReturn(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             pressFocusedButton(static_cast<QWidget*>(watched), key))
             return true;
